When wrapped memo text contains a word of more than 256 characters, such as an encoded value or data without blanks, the laid-out text no longer matches the input. It holds extra invisible zero-width spaces, which can end up in text exports and copied text. The lines can also stop short in the middle of the word although there is room for more, and an accent can be parted from its letter. The laid-out text should hold the paragraph's own characters, and long words should fill their lines. Very long words must stay affordable to lay out.

The cause sits in withBreaksInLongWords. It walks a paragraph, counts the characters since the last space in run, and puts a U+200B in front of the next character once run exceeds kLongWord, which is 256. The layout function then appends this altered string, broken, to out.text and passes the same string to breakParagraph. What was meant as a hint for the line breaker therefore becomes part of the result.

That matters because LaidOutText::text is described as the text with line ends as '\n', with no mention of other changes. The lines carry start and length into that string, and the prepared pages that preview, printer, PDF and text exports read hold the text of each line. A caller that takes a line's characters from it probably passes the zero-width spaces on. An identifier copied from an export then looks right but does not compare equal to the original.

The second effect is visible on paper. The comment above kLongWord argues that such a word is broken anywhere anyway, so one more opportunity does no harm. But with WrapAtWordBoundaryOrAnywhere Qt prefers a word boundary and breaks inside a word only when the line has no boundary. A zero-width space is such a boundary, so the line that contains it ends there, however much room is left.

Take a word of 600 letters x in a box that holds 100 of them per line. At present the breaks go in before the letters at indexes 256 and 512, so the text has 602 characters. The lines hold 100, 100, 56, 100, 100, 56 and 88 letters, which makes seven lines with two ragged ones in the middle. Six full lines of 100 letters are what a reader expects.

The third effect comes from the condition on where a break may go. It only excludes a low surrogate. If the character at index 256 is a combining acute accent, the break lands between the letter at index 255 and its accent. The line can then end between the two, although Qt by itself does not break inside a character composed like this.

The hint exists for a good reason, and I must not lose it. As the comment says, Qt looks for the end of the word at every line it makes, so a word of a million characters costs time by the square of its length. Simply dropping the zero-width spaces would give correct lines and bring that cost back.

One way out is to keep the breaks for Qt and map the positions back to the original paragraph afterwards. That cleans the text, but the short lines stay, because Qt still sees the boundaries. The widths would also be measured with a break that is no longer in the text, so kerning or joined letters across that place would not count. I prefer not to insert anything.

Instead I bound how far Qt can look ahead. For a paragraph with a long word, breakParagraph gives Qt a window of 512 characters at a time. It keeps the lines of the window except the last, and starts the next window where that last line starts. The search for the end of the word then stops at the window's end, so its cost per line no longer grows with the length of the word.

Dropping the last line is what makes this correct. That line may have ended only because the window did, and it may even stop between the halves of a surrogate pair or before an accent. A line that is followed by another one in the same window was ended by overflow or by a separator, so the characters beyond the window do not change how much fits on it. Laying the last line out again from its own start repairs any cut at the end of the window.

For the word of 600 letters, the first window covers 512 of them and gives five lines of 100 and a rest of 12. The rest is dropped and the next window starts at 500. The remaining 100 letters fit into that window and give the sixth line. The text stays at 600 characters, and the starts are 0, 100, 200, 300, 400 and 500.

A window can also be too small for one line, for example with narrow letters in a very wide box, or with a long run of blanks that hangs on one line. Then Qt returns fewer than two lines although the paragraph goes on, and nothing can be kept safely. In that case I double the window and lay it out again from the same place. The enlarged window is kept for the rest of the paragraph, so the doubling does not start over at each line, and it ends at the latest when the window reaches the paragraph's end.

Paragraphs without a word above the threshold keep a single pass, because their window is the whole paragraph. I keep 256 as the threshold, so ordinary text goes through Qt exactly as before. The Qt loop itself moves into a helper in the unnamed namespace, and the signature of breakParagraph stays, since the header declares it. The trimming of blanks and the scaling of the width by metrics.scale stay as they are.

In the layout function both branches now append the unchanged paragraph, so that statement moves ahead of the condition. The offset is still taken before the append, and breakParagraph adds it together with the window's position to each start. Paragraphs after a long word also get starts that match the source with normalised line ends, because no extra characters shift them. With wordBreak the short lines do not arise, since WrapAnywhere has no preference for boundaries, but the invisible characters do, and they go away there too.

A test should lay out a word of 600 equal letters in a box for 100 and check that the text equals the input, that the lines join up without gaps, and that each line but the last has the same length. Another should place a combining accent at index 256 and check that no line starts with it. I would add a line longer than 512 characters to pin down the growing window, and a long word followed by a second paragraph to check its start. A very long word belongs there as well, so that a return of the quadratic cost shows up.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace rpt::engine {
 
@@ -70,29 +71,42 @@
 
 // Qt's line breaker looks for the end of the word at every line it makes,
 // so a word of a million characters (a script's StringOfChar, data without
-// blanks) takes time by the square of its length. Such a word is broken
-// anywhere anyway (it is wider than any line); an invisible break
-// opportunity every few hundred characters keeps the cost linear.
+// blanks) takes time by the square of its length. A paragraph with such a
+// word is given to Qt a window at a time, which bounds that search and
+// leaves the text as it is.
 constexpr int kLongWord = 256;
-constexpr QChar kZeroWidthSpace = QChar(0x200B);
+constexpr qsizetype kWindow = 512;
 
-QString withBreaksInLongWords(QStringView paragraph)
+bool hasLongWord(QStringView paragraph)
 {
-    QString result;
     int run = 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        const QChar c = paragraph[i];
+    for (const QChar c : paragraph) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongWord && !c.isLowSurrogate()) {
-            if (result.isEmpty())
-                result = paragraph.left(i).toString();
-            result.append(kZeroWidthSpace);
-            run = 1;
-        }
-        if (!result.isEmpty())
-            result.append(c);
+        if (run > kLongWord)
+            return true;
     }
-    return result.isEmpty() ? paragraph.toString() : result;
+    return false;
+}
+
+// The lines Qt breaks a text into; their starts count from the text's own.
+std::vector<TextLine> breakLines(const FontMetrics& metrics, const QString& text, const QTextOption& option,
+                                 double lineWidth)
+{
+    std::vector<TextLine> lines;
+    QTextLayout layout(text, metrics.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        const int start = line.textStart();
+        const int length = trimmedLength(text, start, line.textLength());
+        lines.push_back({start, length, float(line.naturalTextWidth() * metrics.scale), false});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -100,24 +114,32 @@
 void TextLayout::breakParagraph(const FontMetrics& metrics, QStringView paragraph, int offset, double width, bool wrap,
                                 bool wordBreak, LaidOutText& out)
 {
-    const QString text = paragraph.toString();
-    QTextLayout layout(text, metrics.font);
     QTextOption option;
     option.setWrapMode(!wrap ? QTextOption::NoWrap
                              : (wordBreak ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere));
     option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const double lineWidth = wrap ? qMax(1.0, width) : 1e9;
+    qsizetype window = hasLongWord(paragraph) ? kWindow : paragraph.size();
+    qsizetype from = 0;
     for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
+        const bool atEnd = paragraph.size() - from <= window;
+        std::vector<TextLine> lines = breakLines(metrics, paragraph.mid(from, window).toString(), option, lineWidth);
+        if (!atEnd && lines.size() < 2) {
+            // Not one whole line in the window: try a larger one.
+            window *= 2;
+            continue;
+        }
+        // The last line may end only because the window does: the next
+        // window starts with it.
+        const int next = lines.empty() ? 0 : lines.back().start;
+        if (!atEnd)
+            lines.pop_back();
+        for (const TextLine& line : lines)
+            out.lines.push_back({offset + int(from) + line.start, line.length, line.width, false});
+        if (atEnd)
             break;
-        line.setLineWidth(wrap ? qMax(1.0, width) : 1e9);
-        const int start = line.textStart();
-        const int length = trimmedLength(text, start, line.textLength());
-        out.lines.push_back({offset + start, length, float(line.naturalTextWidth() * metrics.scale), false});
+        from += next;
     }
-    layout.endLayout();
     if (out.lines.empty() || out.lines.back().start < offset)
         out.lines.push_back({offset, 0, 0, true});
     out.lines.back().paragraphEnd = true;
@@ -145,16 +167,14 @@
         const qsizetype end = source.indexOf(u'\n', start);
         const QStringView paragraph = QStringView(source).mid(start, (end < 0 ? source.size() : end) - start);
         const int offset = int(out.text.size());
+        out.text.append(paragraph);
         // A one-line paragraph that fits needs no line breaking.
         const double natural = textWidth(fontIndex, paragraph.toString());
         if (!wordWrap || natural <= width) {
-            out.text.append(paragraph);
             const int length = trimmedLength(out.text, offset, int(paragraph.size()));
             out.lines.push_back({offset, length, float(natural), true});
         } else {
-            const QString broken = withBreaksInLongWords(paragraph);
-            out.text.append(broken);
-            breakParagraph(metrics, broken, offset, width / metrics.scale, wordWrap, wordBreak, out);
+            breakParagraph(metrics, paragraph, offset, width / metrics.scale, wordWrap, wordBreak, out);
         }
         if (end < 0)
             break;
